The recorder window tests on the private sound servers work with one added sink. They therefore do not cover a take moved from one added device to another, or the idle device list when two added devices leave one after the other. The playback test also trusts the server's word that the playback was moved. PipeWire sometimes acknowledges a move without making it, and the test then passes without its sink ever going away under the playback. Cover both two-device cases, and make the playback test fail unless the move really took place.

The weakest point is in the playback test. It finds the stream the window opened, asks pactl to `move-sink-input` it to `quillon_extra`, and accepts an exit code of 0 as proof. The comment on `MoveSourceOutput` says that PipeWire now and then acknowledges a move without making it. For captures that function therefore repeats the request until the server lists the output on the wanted source, but the playback move has no such protection.

The consequence is a false pass. Suppose pactl returns 0 and the stream stays on `quillon_null`. Under the present lines the assertion holds, a second passes, and `quillon_extra` is unloaded with no playback on it. The tone is then still heard from the default sink, because it never left. The test claims that playback survives the loss of its sink, yet in that run nothing was lost.

With the new lines the same run goes differently. `MoveStream` asks `StreamDevice` where the stream is, gets `quillon_null` instead of `quillon_extra` for 500 ms, and sends the request again, up to ten times. If the stream never arrives, the function returns false and the assertion stops the test. If it arrives on the second request, the test goes on with the situation it was written for.

I could copy the retry loop into a second function for sink inputs, but the two would differ only in the pactl command and in the list of devices to look in. `pactl list short` prints the stream index in the first column and the device index in the second, for sink inputs and source outputs alike. So one function that takes the kind of stream serves both, and the knowledge of the columns moves into `Listed`, `StreamIndexes` and `StreamDevice`.

`MoveSourceOutput` resolves the target's index first and skips the loop when the source is unknown. `StreamDevice` works the other way round: it turns the stream's device index into a name and compares names. For an unknown device pactl should exit with a nonzero code. The loop then returns `movedThere()`, which is false, so the result is still a failure. The price is a second pactl call per check, which is small beside the 500 ms wait.

The other gap is the number of devices. `ExtraSink` has its name, description and frequency written into its constructor, so a test cannot hold two of them at once. I give the constructor three parameters whose defaults are today's values. `ExtraSink extra;` and `std::make_unique<ExtraSink>()` keep their meaning, and a test can add `quillon_second` with a tone of its own.

A third tone needs a change in `ToneAt`, which compares only 440 Hz and 1000 Hz. Take a second of audio that holds 2500 Hz at amplitude 0.5 and nothing else. Both measured amplitudes are then close to zero, so the present result is 0 or whichever rounding residue happens to be four times the other. The new version measures all three frequencies and returns 2500.

The generalised comparison must not become more lenient for the existing checks. It keeps the factor of four, but applies it between the strongest tone and the next strongest of all three. A second with 440 Hz at 0.5 and the other two near zero still gives 440. A second with 440 Hz and 2500 Hz both at 0.5 gives 440 today, and will give 0 because no tone dominates. So every check that passes with the new version also rules out the third sink.

For the take I want a move between two added devices, because there neither end is the default. The new test records from the default monitor, moves the capture to `quillon_extra.monitor` and then to `quillon_second.monitor`, and leaves both sinks loaded. Each move has to produce one message with the right pair of names. The recorded audio has to carry 440, 1000 and 2500 Hz in the matching places. I keep to two moves so that the length tolerance of 0.3 s is the same as in the existing test with two moves.

I do not unload the device under the take while another added one remains. Which device the server then picks is its own policy, and it may differ between PulseAudio and PipeWire. A check on that would test the server rather than the window. Moves by the user have a single correct destination on both servers.

The checks on a move message are written out twice in the existing test, and the new one would repeat them twice more. `ExpectMoveTold` gathers them: a message within the given time, exactly one, its text, and the list on the new device. The timeout stays a parameter because the first move is allowed 5000 ms and the unload 3000 ms. The function also closes the message, so the check after Stop becomes that no message is visible instead of one. It still catches an unexpected extra message.

Finding the window's own stream is also done in three ways: a polling loop for playback, a newline count for the moved take, and a subtraction for the killed take. `NewStream` waits up to two seconds and returns an index only if exactly one stream is new. The moved take passes an empty list of others, so it still requires that its capture stream is the only one on the server.

The idle list gets a case where the later of two added devices is chosen. Removing the earlier one shifts the rows, and the selection has to stay on the chosen device. An implementation that remembered a row number would fail there. Removing the chosen device then has to select the default and name both devices in the status line. I wait for the row count at each step, since the list follows the server through the event loop.

One detail concerns the end of the new take test. The engine keeps the capture device open after Stop so that Record can resume. The two sinks are local variables, so they are unloaded before `TearDown` runs, and the server would then move a stream that is still open and perhaps cause one more message. Calling `DiscardTake()` as the last step closes the device first. The repeated move requests in the playback test use up some of the playing time, but the recorded take is probably long enough for a few of them.

@@ -2,7 +2,7 @@
 // held on its channel during playback, the clip mark lit by a loud tone, and
 // the window while the server's devices come and go: null sinks loaded and
 // unloaded under the running window, a take whose source goes away or is
-// moved by the user. Two sinks play different tones, so that the take tells
+// moved by the user. Every sink has a tone of its own, so that the take tells
 // which device it came from.
 
 #include <gtest/gtest.h>
@@ -40,6 +40,7 @@
 
 constexpr double kDefaultTone = 440;  // into quillon_null, the default sink
 constexpr double kExtraTone = 1000;   // into the sink the test adds
+constexpr double kSecondTone = 2500;  // into the second one, where it adds two
 
 // A tone into a sink, at a low latency: a sink played to with a long one
 // renders late, and its monitor lags by as much.
@@ -66,13 +67,14 @@
 struct ExtraSink {
     QString module;
     std::optional<SinkTone> tone;
-    ExtraSink()
-    {
-        const auto r = Pactl({"load-module", "module-null-sink", "sink_name=quillon_extra",
-                              "sink_properties=device.description=Quillon-Extra"});
+    explicit ExtraSink(const QString& name = QStringLiteral("quillon_extra"),
+                       const QString& description = QStringLiteral("Quillon-Extra"), double frequency = kExtraTone)
+    {
+        const auto r = Pactl({"load-module", "module-null-sink", "sink_name=" + name,
+                              "sink_properties=device.description=" + description});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         module = QString::fromUtf8(r.out).trimmed();
-        tone.emplace("quillon_extra", kExtraTone);
+        tone.emplace(name, frequency);
     }
     void Unload()
     {
@@ -117,33 +119,71 @@
                              from.toUtf8().constData(), to.toUtf8().constData());
 }
 
+QString ExpectedRemovedText(const QString& gone, const QString& chosen)
+{
+    return QString::asprintf(resources::Text(resources::IDS_DEVICE_REMOVED_DEFAULT_CHOSEN).toUtf8().constData(),
+                             gone.toUtf8().constData(), chosen.toUtf8().constData());
+}
+
+// The server's short list of `kind`, each entry split into its columns:
+// devices ("sinks", "sources") give index and name first, streams
+// ("sink-inputs", "source-outputs") their index and that of their device.
+std::vector<QStringList> Listed(const QString& kind)
+{
+    std::vector<QStringList> out;
+    for (const QString& line : QString::fromUtf8(Pactl({"list", "short", kind}).out).split('\n', Qt::SkipEmptyParts))
+        out.push_back(line.split('\t'));
+    return out;
+}
+
 // Indexes of the server's playback or capture streams ("sink-inputs",
 // "source-outputs").
 QStringList StreamIndexes(const QString& kind)
 {
     QStringList out;
-    for (const QString& line : QString::fromUtf8(Pactl({"list", "short", kind}).out).split('\n', Qt::SkipEmptyParts))
-        out << line.section('\t', 0, 0);
+    for (const QStringList& stream : Listed(kind))
+        out << stream.value(0);
     return out;
 }
 
-// Moves source output `index` to `source`, as a sound settings program does.
+// The one stream of `kind` the server has beside `others`, waited for; empty
+// when none comes or there is more than one.
+QString NewStream(const QString& kind, const QStringList& others)
+{
+    QStringList ours;
+    const bool found = QTest::qWaitFor(
+        [&] {
+            ours = StreamIndexes(kind);
+            for (const QString& i : others)
+                ours.removeAll(i);
+            return !ours.isEmpty();
+        },
+        2000);
+    return found && ours.size() == 1 ? ours.front() : QString();
+}
+
+// The server's name of the device that stream `index` is on now; empty when
+// the server does not list the stream.
+QString StreamDevice(const QString& kind, const QString& index)
+{
+    const QString devices = kind == "sink-inputs" ? "sinks" : "sources";
+    for (const QStringList& stream : Listed(kind))
+        if (stream.value(0) == index)
+            for (const QStringList& device : Listed(devices))
+                if (device.value(0) == stream.value(1))
+                    return device.value(1);
+    return {};
+}
+
+// Moves stream `index` to `device`, as a sound settings program does.
 // PipeWire acknowledges a move now and then without making it, so the move
-// is asked for again until the server lists the output on that source.
-bool MoveSourceOutput(const QString& index, const QString& source)
-{
-    QString target;
-    for (const QString& line : QString::fromUtf8(Pactl({"list", "short", "sources"}).out).split('\n'))
-        if (line.section('\t', 1, 1) == source)
-            target = line.section('\t', 0, 0);
-    const auto movedThere = [&] {
-        for (const QString& line : QString::fromUtf8(Pactl({"list", "short", "source-outputs"}).out).split('\n'))
-            if (line.section('\t', 0, 0) == index)
-                return line.section('\t', 1, 1) == target;
-        return false;
-    };
-    for (int attempt = 0; !target.isEmpty() && attempt < 10; ++attempt)
-        if (Pactl({"move-source-output", index, source}).exitCode != 0 || QTest::qWaitFor(movedThere, 500))
+// is asked for again until the server lists the stream on that device.
+bool MoveStream(const QString& kind, const QString& index, const QString& device)
+{
+    const QString command = kind == "sink-inputs" ? "move-sink-input" : "move-source-output";
+    const auto movedThere = [&] { return StreamDevice(kind, index) == device; };
+    for (int attempt = 0; attempt < 10; ++attempt)
+        if (Pactl({command, index, device}).exitCode != 0 || QTest::qWaitFor(movedThere, 500))
             return movedThere();
     return false;
 }
@@ -233,19 +273,38 @@
         emit List()->activated(row);
     }
     void Click(int id) { QTest::mouseClick(window->ControlAs<QPushButton>(id), Qt::LeftButton); }
+    // A move of the capture is told within `timeoutMs`, by one message with
+    // both names, and the list shows the new device. Closes the message.
+    void ExpectMoveTold(const QString& from, const QString& to, int timeoutMs)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([] { return !MovedMessages().empty(); }, timeoutMs));
+        ASSERT_EQ(MovedMessages().size(), 1u);
+        EXPECT_EQ(MovedMessages().front()->text(), ExpectedMoveText(from, to));
+        EXPECT_EQ(List()->currentText(), to);
+        MovedMessages().front()->close();
+    }
     // The take's samples after Stop.
     std::vector<double> Take()
     {
         const QByteArray wav = testsupport::ReadFile(window->Engine().GetRecordingFile().Path());
         return audiotest::ChannelSamples(wav.mid(window->Engine().GetHeaderSize()), {48000, 16, 1});
     }
-    // Which of the two tones is stronger over a second from `fromSecond`.
+    // Which of the sinks' tones stands out over a second from `fromSecond`;
+    // 0 when none is over four times as strong as the next.
     static double ToneAt(const std::vector<double>& s, double fromSecond)
     {
         const auto from = size_t(fromSecond * 48000);
-        const double a = audiotest::ToneAmplitude(s, from, 48000, 48000, kDefaultTone);
-        const double b = audiotest::ToneAmplitude(s, from, 48000, 48000, kExtraTone);
-        return a > 4 * b ? kDefaultTone : b > 4 * a ? kExtraTone : 0;
+        double tone = 0, strongest = 0, next = 0;
+        for (const double frequency : {kDefaultTone, kExtraTone, kSecondTone}) {
+            const double amplitude = audiotest::ToneAmplitude(s, from, 48000, 48000, frequency);
+            if (amplitude > strongest) {
+                next = std::exchange(strongest, amplitude);
+                tone = frequency;
+            } else {
+                next = std::max(next, amplitude);
+            }
+        }
+        return strongest > 4 * next ? tone : 0;
     }
 
     QTemporaryDir dir;
@@ -363,9 +422,42 @@
     EXPECT_EQ(Rows(List()), before);
     EXPECT_EQ(List()->currentText(), defaultName);
     EXPECT_EQ(w.ControlAs<QLabel>(RecorderControl::PlaylistStatus)->text(),
-              QString::asprintf(resources::Text(resources::IDS_DEVICE_REMOVED_DEFAULT_CHOSEN).toUtf8().constData(),
-                                extraName.toUtf8().constData(), defaultName.toUtf8().constData()));
+              ExpectedRemovedText(extraName, defaultName));
     EXPECT_TRUE(List()->isEnabled());
+}
+
+// Two devices added and the later one chosen: when the earlier one leaves,
+// the selection stays with its device; when the chosen one leaves, the
+// default takes its place.
+TEST_F(WindowOnTheServer, WithTwoAddedDevicesOnlyTheChosenOnesRemovalBringsTheDefaultBack)
+{
+    RecorderDialog& w = Open();
+    const QStringList before = Rows(List());
+    const QString defaultName = Describe("quillon_null.monitor");
+    Choose(defaultName);
+
+    ExtraSink extra;
+    ExtraSink second("quillon_second", "Quillon-Second", kSecondTone);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return List()->count() == before.size() + 2; }, 2000))
+        << Rows(List()).join(", ").toStdString();
+    const QString extraName = Describe("quillon_extra.monitor");
+    const QString secondName = Describe("quillon_second.monitor");
+    EXPECT_EQ(Rows(List()).count(extraName), 1);
+    EXPECT_EQ(Rows(List()).count(secondName), 1);
+    EXPECT_EQ(List()->currentText(), defaultName);
+
+    Choose(secondName);
+    extra.Unload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return List()->count() == before.size() + 1; }, 2000));
+    EXPECT_EQ(Rows(List()), QStringList(before) << secondName);
+    EXPECT_EQ(List()->currentText(), secondName);
+
+    second.Unload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return List()->count() == before.size(); }, 2000));
+    EXPECT_EQ(Rows(List()), before);
+    EXPECT_EQ(List()->currentText(), defaultName);
+    EXPECT_EQ(w.ControlAs<QLabel>(RecorderControl::PlaylistStatus)->text(),
+              ExpectedRemovedText(secondName, defaultName));
 }
 
 // Moved by the user to the added device, then that device unloaded: the
@@ -387,22 +479,16 @@
     ASSERT_TRUE(w.Engine().IsRecording());
     QTest::qWait(2500);
     // Ours is the only capture stream on the server.
-    const QString outputs = QString::fromUtf8(Pactl({"list", "short", "source-outputs"}).out).trimmed();
-    ASSERT_EQ(outputs.count('\n'), 0) << outputs.toStdString();
-    ASSERT_TRUE(MoveSourceOutput(outputs.section('\t', 0, 0), "quillon_extra.monitor"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !MovedMessages().empty(); }, 5000));
+    const QString ours = NewStream("source-outputs", {});
+    ASSERT_FALSE(ours.isEmpty()) << StreamIndexes("source-outputs").join(", ").toStdString();
+    ASSERT_TRUE(MoveStream("source-outputs", ours, "quillon_extra.monitor"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMoveTold(defaultName, extraName, 5000));
     const double firstMove = recorded.elapsed() / 1000.0;
-    ASSERT_EQ(MovedMessages().size(), 1u);
-    EXPECT_EQ(MovedMessages().front()->text(), ExpectedMoveText(defaultName, extraName));
-    EXPECT_EQ(List()->currentText(), extraName);
-    MovedMessages().front()->close();
 
     QTest::qWait(2500);
     extra.Unload();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !MovedMessages().empty(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(ExpectMoveTold(extraName, defaultName, 3000));
     const double secondMove = recorded.elapsed() / 1000.0;
-    EXPECT_EQ(MovedMessages().front()->text(), ExpectedMoveText(extraName, defaultName));
-    EXPECT_EQ(List()->currentText(), defaultName);
     EXPECT_EQ(Rows(List()).count(extraName), 0);
     EXPECT_FALSE(List()->isEnabled());
     EXPECT_TRUE(w.Engine().IsRecording());
@@ -411,13 +497,63 @@
     Click(RecorderControl::Stop);
     const double seconds = recorded.elapsed() / 1000.0;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Engine().IsRecording(); }, 5000));
-    EXPECT_EQ(MovedMessages().size(), 1u);
+    EXPECT_TRUE(MovedMessages().empty());  // nothing told beyond the two moves
 
     const auto s = Take();
     EXPECT_NEAR(double(s.size()) / 48000, seconds, 0.3);
     EXPECT_EQ(ToneAt(s, 0.5), kDefaultTone);
     EXPECT_EQ(ToneAt(s, firstMove + 0.5), kExtraTone);
     EXPECT_EQ(ToneAt(s, secondMove + 0.5), kDefaultTone);
+}
+
+// Moved by the user to one added device and from there to another, all of
+// them staying: each move is told with its own two names, and the take holds
+// the sound of all three devices in turn.
+TEST_F(WindowOnTheServer, ATakeMovedFromOneAddedDeviceToAnotherTellsBothMovesAndHoldsAllThreeTones)
+{
+    SinkTone defaultTone("quillon_null", kDefaultTone);
+    ExtraSink extra;
+    ExtraSink second("quillon_second", "Quillon-Second", kSecondTone);
+    RecorderDialog& w = Open();
+    const QString defaultName = Describe("quillon_null.monitor");
+    const QString extraName = Describe("quillon_extra.monitor");
+    const QString secondName = Describe("quillon_second.monitor");
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return List()->findText(extraName) >= 0 && List()->findText(secondName) >= 0; }, 2000));
+    Choose(defaultName);
+    QTest::qWait(1500);  // all three tones running
+
+    QElapsedTimer recorded;
+    Click(RecorderControl::Record);
+    recorded.start();
+    ASSERT_TRUE(w.Engine().IsRecording());
+    QTest::qWait(2500);
+    const QString ours = NewStream("source-outputs", {});
+    ASSERT_FALSE(ours.isEmpty()) << StreamIndexes("source-outputs").join(", ").toStdString();
+
+    ASSERT_TRUE(MoveStream("source-outputs", ours, "quillon_extra.monitor"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMoveTold(defaultName, extraName, 5000));
+    const double firstMove = recorded.elapsed() / 1000.0;
+    QTest::qWait(2500);
+    ASSERT_TRUE(MoveStream("source-outputs", ours, "quillon_second.monitor"));
+    ASSERT_NO_FATAL_FAILURE(ExpectMoveTold(extraName, secondName, 5000));
+    const double secondMove = recorded.elapsed() / 1000.0;
+    EXPECT_GE(List()->findText(extraName), 0);  // left, but not gone
+    EXPECT_TRUE(w.Engine().IsRecording());
+    QTest::qWait(2500);
+
+    Click(RecorderControl::Stop);
+    const double seconds = recorded.elapsed() / 1000.0;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.Engine().IsRecording(); }, 5000));
+    EXPECT_TRUE(MovedMessages().empty());
+
+    const auto s = Take();
+    EXPECT_NEAR(double(s.size()) / 48000, seconds, 0.3);
+    EXPECT_EQ(ToneAt(s, 0.5), kDefaultTone);
+    EXPECT_EQ(ToneAt(s, firstMove + 0.5), kExtraTone);
+    EXPECT_EQ(ToneAt(s, secondMove + 0.5), kSecondTone);
+    // The device is closed before its sink goes, or the server moves it once more.
+    w.Engine().DiscardTake();
 }
 
 // The take played through a sink of the test's own, which then goes away:
@@ -443,16 +579,10 @@
     Click(RecorderControl::SeekStart);
     Click(RecorderControl::Play);
     ASSERT_TRUE(w.Engine().IsPlaying());
-    QString ours;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            for (const QString& i : StreamIndexes("sink-inputs"))
-                if (!others.contains(i))
-                    ours = i;
-            return !ours.isEmpty();
-        },
-        2000));
-    ASSERT_EQ(Pactl({"move-sink-input", ours, "quillon_extra"}).exitCode, 0);
+    const QString ours = NewStream("sink-inputs", others);
+    ASSERT_FALSE(ours.isEmpty());
+    // Really there, or the sink's going away would not touch the playback.
+    ASSERT_TRUE(MoveStream("sink-inputs", ours, "quillon_extra"));
     QTest::qWait(1000);
 
     extra.Unload();
@@ -489,12 +619,10 @@
     recorded.start();
     ASSERT_TRUE(w.Engine().IsRecording());
     QTest::qWait(3000);
-    QStringList ours = StreamIndexes("source-outputs");
-    for (const QString& i : others)
-        ours.removeAll(i);
-    ASSERT_EQ(ours.size(), 1);
+    const QString ours = NewStream("source-outputs", others);
+    ASSERT_FALSE(ours.isEmpty());
     widgettest::MessageBoxCatcher errors;
-    ASSERT_TRUE(audiotest::KillServerStream(audiotest::StreamKind::Capture, ours.front().toUInt()));
+    ASSERT_TRUE(audiotest::KillServerStream(audiotest::StreamKind::Capture, ours.toUInt()));
     const double seconds = recorded.elapsed() / 1000.0;
     ASSERT_TRUE(QTest::qWaitFor([&] { return errors.count > 0; }, 3000));
     EXPECT_EQ(errors.count, 1);
